When a paint test fails, the picture that would explain the failure is usually missing. A picture is written only if some check had already failed before it was taken, so the picture whose own pixels are wrong is not saved. The mark and clock tests save no picture at all. When a test has failed by the time it ends, I want every picture whose pixels that test checks to be on disk. Pictures taken repeatedly in one test must not overwrite each other. Passing tests must still leave no files, and the existing checks must stay as they are.

The weakness is in the order of events inside Shot. It calls Grab(V), asks ::testing::Test::HasFailure(), perhaps calls SavePng, and only then returns the bitmap. The checks that read this bitmap run after Shot has returned. So the decision to save a picture is made before anyone has looked at it, and it can only reflect checks on earlier pictures or on other state.

The caption test shows the effect with concrete values. It calls Shot("caption") four times, for i from 0 to 3. Suppose only the last case fails, the one where the text must be cut to fit rooms[3]. HasFailure() is false at all four calls, so no file is written. Suppose instead that only i equal to 1 fails. Then the pictures for i equal to 2 and 3 are written and the one for i equal to 1 is not, so the developer is left looking at the two cases that passed.

The second problem in that example is the name. Both late pictures go to SavePng as "caption", so the later one probably replaces the earlier. The ruler test does the same: its labelWidth lambda takes a new picture on each call and always names it "ruler". Saving more pictures without solving this would mostly write one file over and over.

The third gap is in two of the tests outside the fixture. MarksShowItemsAboveAndBelowTheGrid calls Grab(v) directly five times, and ClockAtThree draws into local TBitmap objects. Neither has any route to SavePng. Yet both decide by single pixels, where a failure message gives two values and little else, so a picture helps there at least as much as in the fixture tests.

The decision therefore has to move to the end of the test, when its checks have run. That requires something that holds the pictures until then. I add a small class, TKeptPictures, which stores each picture with its name and whose destructor calls HasFailure() once. If the test has failed, the destructor passes all kept pictures to SavePng. If not, it returns at once, so a passing test still leaves no files.

I considered putting the saving into a TearDown of the fixture. That would serve Shot, but the mark and clock tests are plain TEST cases and would need a second mechanism or a conversion to the fixture, which hosts a view of a different size and sets a different date range. An object with a destructor works in both settings: as a member of PaintFixture and as a local variable in a plain test. It also works when an ASSERT macro returns early from the test body, because the destructor still runs.

Ownership is the next question. At present Shot hands a std::unique_ptr to the test, and assigning the next picture to b destroys the previous one. The keeper needs that earlier picture at the end, so Keep takes the unique pointer over and returns a std::shared_ptr to the same bitmap. Tests that write auto b = Shot(...), assign to b again, call b->GetPixel or pass b.get() compile as before. Copying the bitmap would also work, but a copy taken at once would be wrong for the clock test, which draws into its bitmap after creating it.

For names, Keep uses the requested name if it is free and otherwise tries the name with _2, _3 and so on until one is free. That makes names unique within one keeper by construction, and a name used once stays exactly as the test wrote it. I still want the name to say which case it belongs to. So the caption loop uses its index i, which matches the SCOPED_TRACE value, and the ruler lambda uses Hour. For this Shot has to accept a std::string, and string literals convert to that.

With the new code the caption example comes out as follows. If only i equal to 3 fails, the files are caption_0, caption_1, caption_2 and caption_3, and the last one is the picture in question. In the ruler test, labelWidth(0) is called once for tf24Hours and once for tf12Hours. The first picture is ruler_0 and the second is ruler_0_2. Hour 13 is measured in the 12-hour form alone, so it is simply ruler_13.

In the fixture I declare the keeper after H, V and Items. Members are destroyed in reverse order, so the pictures are written and released while the hosted control still exists. In the two plain tests the keeper is a local declared after the view, which gives the same order. The bitmaps probably do not depend on the control at all, but this order avoids having to rely on that.

The clock test changes most in appearance, because b and e turn from local objects into kept pointers and their uses switch from a dot to an arrow. The points, the colours and the rectangles given to DrawClock stay the same. The picture e benefits most: its loop uses ASSERT_EQ and stops at the first wrong pixel, so the message names one coordinate, and the saved file then shows how far the damage reaches. I leave tiny alone, since no check reads its pixels.

The mark test gets one name per state: unscrolled, scrolled, the upper mark switched off, an empty lower mark and a custom one. Each of its five pictures is taken at the same moment as before and only passes through Keep on its way to b. The aboveShown and belowShown lambdas still receive b.get(), so the conditions they test are untouched.

There are two costs. Pictures now live until the test ends instead of until the next assignment, which means a handful of bitmaps per test and is acceptable. Also, SavePng now runs inside a destructor, so an exception from it would end the test program. That can only happen in a test that has already failed, and I expect SavePng to report trouble without throwing, but this should be checked where it is defined. To be safe with either a character pointer or a string parameter, I pass name.c_str(), which matches the argument type it gets from Shot today.

I add no test for the keeper itself. Its interesting branch runs only in a failing test, and provoking a failure on purpose would need machinery out of proportion to a helper of this size. What has to hold is that the existing checks pass with the same values and that a passing run writes no files. Both can be read from the code: no expected value changes, and the destructor returns before the loop when nothing has failed. The failing side is easy to confirm by hand, by altering one expected colour for a moment and looking at the files.

@@ -5,8 +5,40 @@
 #include "timeviewtest.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures one test has taken, each under a name of its own. They are written when the test
+// ends, so that a failed check on the last picture counts as well; a passing test leaves no files.
+class TKeptPictures {
+public:
+    TKeptPictures() = default;
+    TKeptPictures(const TKeptPictures&) = delete;
+    TKeptPictures& operator=(const TKeptPictures&) = delete;
+    ~TKeptPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& [name, picture] : FKept) SavePng(picture.get(), name.c_str());
+    }
+    // The picture is shared with the caller, so whatever is drawn into it later is written too. A
+    // name already in use gets a number added: "ruler_0", then "ruler_0_2".
+    std::shared_ptr<TBitmap> Keep(std::unique_ptr<TBitmap> Picture, const std::string& Name) {
+        std::string unique = Name;
+        for (int n = 2; Taken(unique); ++n) unique = Name + "_" + std::to_string(n);
+        FKept.emplace_back(unique, std::move(Picture));
+        return FKept.back().second;
+    }
+private:
+    bool Taken(const std::string& Name) const {
+        for (const auto& kept : FKept)
+            if (kept.first == Name) return true;
+        return false;
+    }
+    std::vector<std::pair<std::string, std::shared_ptr<TBitmap>>> FKept;
+};
 
 // System colours such as clBtnShadow are indexes, not RGB values, and must be resolved before they
 // can be compared with a pixel.
@@ -70,13 +102,9 @@
     TQXTimeViewItem* Timed(int DayIndex, TDateTime Start, TDateTime End) {
         return Items->Add("", kMonday + DayIndex + Start, kMonday + DayIndex + End, false);
     }
-    std::unique_ptr<TBitmap> Shot(const char* Name) {
-        auto b = Grab(V);
-        // A picture is written only when an earlier check of the same test has already failed;
-        // passing runs leave no files.
-        if (::testing::Test::HasFailure()) SavePng(b.get(), Name);
-        return b;
-    }
+    // Declared after H, so the pictures are written and freed while the control still exists.
+    TKeptPictures Pictures;
+    std::shared_ptr<TBitmap> Shot(const std::string& Name) { return Pictures.Keep(Grab(V), Name); }
 };
 
 }  // namespace
@@ -198,7 +226,7 @@
         // The ruler takes 50 pixels and the single day gets the rest, so rooms[i] is the caption's
         // width. Eight of those pixels are slack in the first three cases.
         V->SetClientSize(50 + rooms[i], V->GetClientHeight());
-        auto b = Shot("caption");
+        auto b = Shot("caption_" + std::to_string(i));
         TQXTimeviewDay* d = Day(0);
         // The search leaves out two pixels at either side and the top row, so that border lines
         // are not taken for text.
@@ -220,7 +248,8 @@
     auto labelWidth = [&](int Hour) {
         // A new picture is taken on each call, so a label always reflects the time format set just
         // before.
-        auto b = Shot("ruler");
+        // Midnight and noon are measured in both forms; their second pictures get a number added.
+        auto b = Shot("ruler_" + std::to_string(Hour));
         int y = g + Hour * h;
         auto [first, last] = Extent(b.get(), TRect(4, y + 1, V->GetRulerWidth() - 4, y + h - 3), clBlack);
         EXPECT_GE(first, 0);
@@ -260,21 +289,23 @@
     // from the ruler's right edge.
     auto aboveShown = [&](TBitmap* b) { return b->GetPixel(rw - 20, g) == 0 && b->GetPixel(rw - 19, g + 1) == RGBOf(clWhite); };
     auto belowShown = [&](TBitmap* b) { return b->GetPixel(rw - 20, ch - 8) == 0 && b->GetPixel(rw - 19, ch - 7) == RGBOf(clWhite); };
-    auto b = Grab(v);
+    // This test has no fixture, so it keeps its pictures itself.
+    TKeptPictures shots;
+    auto b = shots.Keep(Grab(v), "marks_unscrolled");
     EXPECT_FALSE(aboveShown(b.get()));
     EXPECT_TRUE(belowShown(b.get()));
     // Scrolling by 400 pushes 01:00 to 02:00 above the grid while 22:00 is still below, so both
     // marks are due.
     v->SetVScrollPosition(400);
-    b = Grab(v);
+    b = shots.Keep(Grab(v), "marks_scrolled");
     EXPECT_TRUE(aboveShown(b.get()));
     EXPECT_TRUE(belowShown(b.get()));
     v->SetOptions(v->GetOptions() - tvoItemsAboveMark);  // each option its own mark
-    b = Grab(v);
+    b = shots.Keep(Grab(v), "marks_above_off");
     EXPECT_FALSE(aboveShown(b.get()));
     EXPECT_TRUE(belowShown(b.get()));
     v->SetItemsBelowMark(nullptr);  // an empty mark draws nothing
-    b = Grab(v);
+    b = shots.Keep(Grab(v), "marks_below_empty");
     EXPECT_FALSE(belowShown(b.get()));
     // Assigning null empties the stored picture but does not remove it; the getter still returns
     // an object.
@@ -283,7 +314,7 @@
     custom.GetCanvas()->GetBrush()->SetColor(clRed);
     custom.GetCanvas()->FillRect(TRect(0, 0, 4, 4));
     v->SetItemsBelowMark(&custom);
-    b = Grab(v);
+    b = shots.Keep(Grab(v), "marks_below_custom");
     // The picture sits flush in the ruler's lower right corner, so a 4 by 4 mark starts at rw - 4,
     // ch - 4.
     EXPECT_EQ(b->GetPixel(rw - 4, ch - 4), RGBOf(clRed));
@@ -291,29 +322,32 @@
 
 TEST(TimeViewPaint, ClockAtThree) {
     TOwned<TQXTimeView> v(new TQXTimeView(nullptr));
-    TBitmap b(41, 41);
-    TCanvas* c = b.GetCanvas();
+    // The pictures are kept before anything is drawn; a failing test writes them as they end up.
+    TKeptPictures shots;
+    auto b = shots.Keep(std::make_unique<TBitmap>(41, 41), "clock_at_three");
+    TCanvas* c = b->GetCanvas();
     c->GetBrush()->SetColor(clRed);
     c->FillRect(TRect(0, 0, 41, 41));
     // In a 41 by 41 square the centre is (20, 20). At 03:00 the minute hand covers (20, 8) and the
     // hour hand (30, 20), while the points opposite, (20, 30) and (10, 20), keep the black face.
     // The red background shows whatever lies outside the circle.
     v->DrawClock(c, TRect(0, 0, 41, 41), T(3));
-    EXPECT_EQ(b.GetPixel(20, 8), RGBOf(clWhite));   // the minute hand, up
-    EXPECT_EQ(b.GetPixel(30, 20), RGBOf(clWhite));  // the hour hand, right
-    EXPECT_EQ(b.GetPixel(10, 20), RGBOf(clBlack));
-    EXPECT_EQ(b.GetPixel(20, 30), RGBOf(clBlack));
-    EXPECT_EQ(b.GetPixel(0, 0), RGBOf(clRed));  // outside the face
-    EXPECT_EQ(b.GetPixel(39, 20), RGBOf(clWhite));  // the 3 o'clock tick
+    EXPECT_EQ(b->GetPixel(20, 8), RGBOf(clWhite));   // the minute hand, up
+    EXPECT_EQ(b->GetPixel(30, 20), RGBOf(clWhite));  // the hour hand, right
+    EXPECT_EQ(b->GetPixel(10, 20), RGBOf(clBlack));
+    EXPECT_EQ(b->GetPixel(20, 30), RGBOf(clBlack));
+    EXPECT_EQ(b->GetPixel(0, 0), RGBOf(clRed));  // outside the face
+    EXPECT_EQ(b->GetPixel(39, 20), RGBOf(clWhite));  // the 3 o'clock tick
     // Empty and inverted rectangles leave everything as it was.
-    TBitmap e(41, 41);
-    e.GetCanvas()->GetBrush()->SetColor(clRed);
-    e.GetCanvas()->FillRect(TRect(0, 0, 41, 41));
-    v->DrawClock(e.GetCanvas(), TRect(10, 10, 10, 30), T(3));
-    v->DrawClock(e.GetCanvas(), TRect(30, 30, 10, 10), T(9));
+    auto e = shots.Keep(std::make_unique<TBitmap>(41, 41), "clock_without_room");
+    e->GetCanvas()->GetBrush()->SetColor(clRed);
+    e->GetCanvas()->FillRect(TRect(0, 0, 41, 41));
+    v->DrawClock(e->GetCanvas(), TRect(10, 10, 10, 30), T(3));
+    v->DrawClock(e->GetCanvas(), TRect(30, 30, 10, 10), T(9));
     // ASSERT stops at the first wrong pixel and names it, instead of reporting up to 1681 of them.
+    // The kept picture shows the others.
     for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x) ASSERT_EQ(e.GetPixel(x, y), RGBOf(clRed)) << x << "," << y;
+        for (int x = 0; x < 41; ++x) ASSERT_EQ(e->GetPixel(x, y), RGBOf(clRed)) << x << "," << y;
     TBitmap tiny(8, 8);
     v->DrawClock(tiny.GetCanvas(), TRect(2, 2, 4, 4), T(7, 40));  // too small for its hands: stays inside
 }
